The world map test promises that nothing the wire carries is a NaN, but it looks only at the server's entities and player states. What the scripted clients actually decode from their datagrams is not examined, so a bad value that appears in a snapshot or in the delta coding goes unnoticed. For each complete frame a client receives, please also check its player state and the entities in view for non-finite values. A failure should say which client, which server frame and which entity, or the player state, was affected. The existing server-side check and its messages should stay as they are.

The comment at the top of the test says that nothing the wire carries may be a NaN. The scan behind that sentence reads the server's side: for each edict in use it tests `origin`, `angles` and `origin2` of `e->s`, and for an edict with a client it tests the view fields of `e->client->ps`. That is the state the frames are made from, not the state that arrives. In `Step`, each waiting datagram is handed to `TC_ReceivePacket`, and nothing there looks at what the client made of it.

That leaves two ways for a bad value to pass. One is a value that is non-finite while the server builds a snapshot but finite again when the edicts are scanned. The other is a fault in writing or reading a delta, where a finite server value decodes into something else. The per-client checks only partly cover this. They require more than 400 decoded frames and a `bad` count of zero, and `count.bad` counts frames that failed or had no usable base. A frame that parses cleanly and yields a NaN angle is not such a failure.

The clients already keep what I need. As I know the program, `TestClient` holds the last frame read, with its `PlayerState` and `serverframe`, and an entity table of the last complete frame indexed by entity number. `TC_IsEntityInView` says which numbers belong to that frame. So the check can read the decoded result directly. Parsing the datagrams a second time in the send hook would be the other route, but it would duplicate the protocol code and would not test what a client really ends up with.

The same fields should be judged on both sides, so I move the two conditions into a pair of `FiniteState` overloads, one for `EntityState` and one for `PlayerState`. The server scan calls them with `e->s` and `e->client->ps`, and the new `CheckDecoded` calls them with the client's copies. The fields and the four floats of `blend` are the same as before, and the "entity" and "player" messages with their millisecond times do not change. If somebody adds a field later, both scans get it.

`CheckDecoded` has to run after each datagram and not once per step. Several datagrams can wait for one client, and the entity table holds only the last complete frame, so a check at the end of the inbox loop could miss an earlier one. Not every datagram completes a frame, since signon traffic does not. I therefore remember `count.frames` per client in `frames_decoded` and return at once when it has not moved. This also avoids walking up to `MAX_EDICTS` numbers again for a frame that has been looked at.

Take a frame with `serverframe` 45 in which client 2 decodes entity 17 with a NaN yaw, while the server's own entity 17 is finite when it is scanned. With the present lines `first_nan` stays empty and the NaN check passes, because no code reads the decoded angles. With the new lines `count.frames` has grown, `FiniteState(cl.entities[17])` is false, and `first_nan` becomes "decoded entity 17 of client 2 in frame 45". The test fails with that text after its "a NaN reached the wire" prefix.

Now take a server entity 17 whose origin is infinite when `sv.time` is 5000. Today this gives "entity 17 at 5000 ms", and it still does. The server scan probably runs before the inboxes are emptied within a step, and `CheckDecoded` does not replace a message that is already set. The server's own state therefore stays the first thing named when it is at fault, and a "decoded" message points to the snapshot or the coding.

Once `first_nan` is set, `CheckDecoded` skips the scan but still updates `frames_decoded` first. This keeps the bookkeeping correct on a failing map, so one bad value does not also cause a misleading second failure. Entities out of view are passed over, because their table entries may be left from older frames. The loop starts at 1, since entity 0 is the world and is not expected among the entities of a frame.

The test should also pin down that the new scan really ran, because a check that silently does nothing looks the same as one that finds nothing. Next to the `count.bad` check I compare `frames_decoded[i]` with `clients[i].count.frames`. The two are equal when `CheckDecoded` follows every `TC_ReceivePacket`, and together with the existing demand for more than 400 frames this means that each client had decoded frames examined. If the call in `Step` were lost, the left side would stay at 0 and the test would fail.

I expect this to hold for the program as it stands: decoding finite values should give finite values, whether a field travels as a float or as a scaled integer. The extra work is small, because the scan runs only for a newly completed frame. The comment at the top of the test should state both halves of the promise, so I extend it to name the server's state and the decoded frames.

@@ -2,7 +2,8 @@
 // module: a minute of game time with its movers, four scripted clients
 // walking about and a fifth standing by, over the in-process network
 // stand-in. No frame may end the level, and nothing the wire carries may be
-// a NaN. Where the map has them, the standing client is put on a jump pad
+// a NaN, neither in the server's state nor in the frames the clients decode.
+// Where the map has them, the standing client is put on a jump pad
 // (it must fly the pad's arc) and into a teleporter (it must come out at the
 // destination).
 
@@ -147,6 +148,43 @@
         }
     }
 
+    // The fields looked at, the same ones on the server and in what a client decoded.
+    static bool FiniteState(const EntityState &s) {
+        return Finite(s.origin) && Finite(s.angles) && Finite(s.origin2);
+    }
+    static bool FiniteState(const PlayerState &ps) {
+        return Finite(ps.view_angles) && Finite(ps.view_offset) && Finite(ps.kick_angles) && Finite(ps.blend, 4) &&
+               std::isfinite(ps.fov);
+    }
+
+    // Each client's count of complete frames when CheckDecoded last looked at it.
+    long long frames_decoded[kClients] = {};
+
+    // What client i holds after a datagram: its player state and the entities in view. Called
+    // after every datagram, because the client keeps only the entities of its last complete frame.
+    void CheckDecoded(int i) {
+        const TestClient &cl = clients[i];
+        // The datagram completed no frame, so there is nothing new to look at.
+        if (cl.count.frames == frames_decoded[i])
+            return;
+        // Kept up to date even after the first hit, like the frame total of the server's scan.
+        frames_decoded[i] = cl.count.frames;
+        if (!first_nan.empty())
+            return;
+        const std::string where =
+            " of client " + std::to_string(i) + " in frame " + std::to_string(cl.frame.serverframe);
+        if (!FiniteState(cl.frame.ps)) {
+            first_nan = "decoded player state" + where;
+            return;
+        }
+        for (int n = 1; n < MAX_EDICTS; n++) {
+            if (TC_IsEntityInView(&cl, n) && !FiniteState(cl.entities[n])) {
+                first_nan = "decoded entity " + std::to_string(n) + where;
+                return;
+            }
+        }
+    }
+
     // Nothing that reaches the wire holds a NaN: entity states and the
     // players' view state.
     void CheckFinite() {
@@ -159,15 +197,13 @@
             const SharedEdict *e = EDICT_NUM(i);
             if (!e->inuse)
                 continue;
-            if (!Finite(e->s.origin) || !Finite(e->s.angles) || !Finite(e->s.origin2)) {
+            if (!FiniteState(e->s)) {
                 first_nan = "entity " + std::to_string(i) + " at " + std::to_string(sv.time) + " ms";
                 return;
             }
             // Only edicts with a client have a player state to look at.
             if (e->client) {
-                const PlayerState &ps = e->client->ps;
-                if (!Finite(ps.view_angles) || !Finite(ps.view_offset) || !Finite(ps.kick_angles) ||
-                    !Finite(ps.blend, 4) || !std::isfinite(ps.fov)) {
+                if (!FiniteState(e->client->ps)) {
                     first_nan = "player " + std::to_string(i) + " at " + std::to_string(sv.time) + " ms";
                     return;
                 }
@@ -206,8 +242,10 @@
         TrackWalkers();
         const int now = fake::msec_now;
         for (int i = 0; i < kClients; i++) {
-            for (const auto &packet : inbox[i])
+            for (const auto &packet : inbox[i]) {
                 TC_ReceivePacket(&clients[i], &server_adr, packet.data(), static_cast<int>(packet.size()), now);
+                CheckDecoded(i);
+            }
             inbox[i].clear();
             TC_Frame(&clients[i], now);
         }
@@ -457,6 +495,8 @@
         // bring a client nothing.
         EXPECT_GT(clients[i].count.frames, 400) << line;
         EXPECT_EQ(clients[i].count.bad, 0) << line;
+        // The scan for NaNs kept up with what the client decoded.
+        EXPECT_EQ(frames_decoded[i], clients[i].count.frames) << line;
     }
     // Players that spawned on one spot stay stuck in each other until a
     // telefrag can clear it: on a map with spots enough, someone walks.
